When a backlog block is restored and one of its lines is longer than a row of the page, the line is cut so that it fits. If a voice marker stands right at the cut, it stays at the end of the full row, while the character it was written for moves to the next one. The voice is then attached to the wrong line of text. A cut should leave such markers together with the character that follows them. The line and column counts, the saved format and lines that already fit should stay as they are.

BacklogRestore walks the cells of a block and writes mended ones into b->cells. A whole marker is copied cell by cell without touching column, because it takes no place in the row. A character first tests column >= kBacklogRowCells. If the row is full, the loop puts a kCellWrap at the current write position, counts a line and resets column to 0. Only then does it put the character.

The weakness lies in where that wrap lands. The need for a cut is noticed only when the next character arrives, and by then any marker in front of that character has already been written. The wrap therefore follows the marker, so the marker closes the old row and its character opens the new one. BacklogAppend is documented as appending the marker first and then the character, so a marker belongs to what comes after it. The page keeps hasVoice per row, so the icon is probably shown one row too early.

Take 26 cells of 'A', then the marker 16, 17, 'v', 17, 'a', 16, then 'B'. Today the letters fill positions 0 to 25, the marker 26 to 31, the wrap goes to 32 and 'B' to 33. What I want is the wrap at 26, the marker at 27 to 32 and 'B' still at 33. In both cases writePos is 34, lines is 1 and column is 1, so only the order of the cells inside that stretch differs.

One way would be to look ahead when a marker is met on a full row and wrap early if a character follows. That needs a second scan over any further markers, and a long run of markers ending in a break would be scanned again from each of them. Wrapping early without looking is worse: a marker followed by an explicit break would gain an empty line. I prefer to keep the decision where it is, at the character, and to remember where the last character ended. The wrap goes in at that place, and the marker cells written since then move one cell up with std::memmove. After the wrap the column is 0, so the same markers are not moved again for that row, and the cost stays in proportion to the cells.

The wrap then has to change the write position, the line count and the column, and it has to read the new position after the last character. Passing four loose integers into a helper would be clumsy, so I gather them with the cell pointer in a small struct, MendedCells, inside the anonymous namespace. WrapFullRow works on it, and the put lambda and the final assignments to b read from it. Nothing outside the file has to know about either name.

Several markers in a row before the overflowing character all move together, since everything between textEnd and out on a full row is marker cells. With no marker there, the move covers zero cells and the wrap lands at out, exactly as now: 27 letters still give a wrap at position 26 and the last letter at 27. A marker on a full row that is followed by a break cell stays on that row, because break cells do not go through the wrap. The value of textEnd needs no reset at a break either, as it is read only once the new row has its own 26 characters.

The full buffer keeps its present rule. WrapFullRow refuses when out has reached kBacklogCells, so the move by one cell always has room, and the loop ends as it does when put fails today. If exactly one cell is free, the wrap takes it and the character is dropped, again as today. In that case the moved markers stand on a last row without text, which I accept for a buffer of that size.

A test should restore the block from the example and compare the cells as well as the counts, since the counts alone cannot tell the two orders apart. Further cases worth pinning are two adjacent markers at the cut, a marker on a full row followed by a 10, and an overlong line without markers. Restoring the serialized result once more should give the same cells, because the wrap now stands after 26 characters and no further cut is due.

@@ -1,6 +1,7 @@
 // The backlog block of a save slot: "HVSB", the format marker, the total size, the column and line counts, then the
 // cells in use, little-endian. A restored block is checked against the bytes it came in and its cells are mended, so
-// that whatever a file holds, the page walks stay inside the buffer and no line is longer than a row of the page.
+// that whatever a file holds, the page walks stay inside the buffer and no line is longer than a row of the page. A
+// line cut for that keeps the voice markers at the cut together with the character that follows them.
 #include <cstring>
 
 #include "core/heap.h"
@@ -28,6 +29,26 @@
 }
 
 bool IsBreakCell(uint16_t c) { return c == kCellBreak || c == kCellWrap || c == kCellRuleBreak; }
+
+// The cells a restore has written and the counts that follow from them.
+struct MendedCells {
+    uint16_t* cells;  // kBacklogCells
+    int32_t out = 0, lines = 0, column = 0;
+    int32_t textEnd = 0;  // the place after the last character; on a full row only markers stand from here to `out`
+};
+
+// Cuts a full row right after its last character. The markers written since belong to the character that comes next:
+// they move one cell up and open the new row. False when the buffer has no room for the wrap.
+bool WrapFullRow(MendedCells* m) {
+    if (m->out >= kBacklogCells) return false;
+    uint16_t* cut = m->cells + m->textEnd;
+    std::memmove(cut + 1, cut, sizeof(uint16_t) * static_cast<size_t>(m->out - m->textEnd));
+    *cut = kCellWrap;
+    ++m->out;
+    ++m->lines;
+    m->column = 0;
+    return true;
+}
 
 // The closing cell of a whole marker opening at `i`: 16, 17, class bytes, 17, file bytes, 16, with no control code
 // inside; 0 when there is none.
@@ -91,10 +112,10 @@
     if (count > static_cast<size_t>(kBacklogCells)) count = kBacklogCells;
     const uint8_t* cells = block + kHeaderSize;
     // The counts follow from the cells: the fields may say anything.
-    int32_t lines = 0, column = 0, out = 0;
+    MendedCells m{b->cells};
     auto put = [&](uint16_t c) {
-        if (out >= kBacklogCells) return false;
-        b->cells[out++] = c;
+        if (m.out >= kBacklogCells) return false;
+        m.cells[m.out++] = c;
         return true;
     };
     for (size_t i = 0; i < count; ++i) {
@@ -102,29 +123,26 @@
         if (c == kCellMarker) {
             const size_t end = MarkerEnd(cells, i, count);
             if (end == 0) continue;  // half a marker is dropped cell by cell
-            if (static_cast<size_t>(kBacklogCells - out) < end - i + 1) break;
+            if (static_cast<size_t>(kBacklogCells - m.out) < end - i + 1) break;
             for (size_t q = i; q <= end; ++q) put(CellAt(cells, q));
             i = end;
             continue;
         }
         if (IsBreakCell(c)) {
             if (!put(c)) break;
-            ++lines;
-            column = 0;
+            ++m.lines;
+            m.column = 0;
             continue;
         }
         if (c < 0x20) continue;  // 0, a stray 17 and other control codes were never written
-        if (column >= kBacklogRowCells) {
-            if (!put(kCellWrap)) break;
-            ++lines;
-            column = 0;
-        }
+        if (m.column >= kBacklogRowCells && !WrapFullRow(&m)) break;
         if (!put(c)) break;
-        ++column;
+        ++m.column;
+        m.textEnd = m.out;
     }
-    b->writePos = out;
-    b->lines = lines;
-    b->column = column;
+    b->writePos = m.out;
+    b->lines = m.lines;
+    b->column = m.column;
     b->dirty = 0;
     return 1;
 }
